CD_SetDoor lets the player swap discs, but the track count and track lengths still come from the disc that CD_Open found. After a swap, a track can play to the wrong end, and CD_Resume uses a position from the old disc. Once CD_SetDoor has closed the door, count and lengths should describe the disc now in the drive, with a count of 0 if it has none that can be read. If the tracks differ, CD_Resume should answer ERR_CDCHANGED until a play succeeds or the device is opened again. With the same disc, resuming should work as before, and CD_SetDoor's own results should stay the same.

CD_SetDoor currently passes the door command to the drive and returns the result, and it does nothing else. The track count and the track lengths in CDState are filled in CD_Open, right after the device is opened. Opening the door is exactly how a player changes the disc, yet closing it leaves the old disc's numbers in place.

These numbers matter because CD_Play uses them. When the end is a bare track number, it builds the end position as `last | CDState.trackLengths[last]`. Suppose track 3 of the first disc lasts 4:10:05. The drive gives the length word 0x00050A04, which is cached as 0x050A0400. If the second disc's track 3 lasts 2:30:00, CD_Play(3, 3, 0) after the swap still asks for the end 0x050A0403, which is past the end of that track. The drive probably refuses this as out of range.

With the tracks read again when the door closes, the same call finds 0x001E0200 in slot 3 and sends 0x001E0203, which is the end of the track that is actually there. The game has the same interest, because it builds its own end position from CD_GetTrackLength before it calls CD_Play. It also copies CD_GetTrackCount into GameCd.trackCount, so it has to ask for the count again after a swap if it wants the new number.

Resuming is the second problem. CD_Resume replays from CDState.pausePosition to CDState.playTo, and both were recorded for the disc that was in the drive at the time. If the music was paused at 1:20:00 in track 7, the position is 0x00140107. After a swap, CD_Resume hands that value to CD_Play as if nothing had happened. It either starts in the middle of an unrelated track or fails with an error that says nothing about the disc.

The header already has a suitable answer in ERR_CDCHANGED. In the example above, CD_Resume will return 0x80000003 instead of trying the play. It goes through CD_GetErrorName, as the ERR_NOTOPEN answer in the same function does, so the error text is updated too. The check for an open device stays first, so a closed device still gets ERR_NOTOPEN.

I considered having CD_SetDoor itself return ERR_CDCHANGED. That would make a door that closed correctly look like a failure to any caller that compares the result with ERR_OK. The door command did succeed, so it keeps answering ERR_OK, and the call that can no longer do its job reports the swap. Telling callers to use CD_Open after closing the door would also refresh the numbers, but it closes and reopens the device, and CD_Resume would still have the old position.

The reading code in CD_Open moves into a helper, ReadTracks, so that both functions fill CDState in the same way, including the limit of 99 tracks. The helper returns the drive's raw error number rather than a module code. CD_Open passes that number through Result, so its answers stay as they are: a failed query still gives the converted error, and zero becomes ERR_OK. CD_SetDoor only needs to know whether the reading worked, and it should not replace the stored error text when the door itself closed properly.

An empty drive needs a decision. If ReadTracks fails after the door closes, CD_SetDoor sets the track count to 0, even when the count was read and a length query failed afterwards. Keeping the old count would claim tracks that are not there, and a half-filled table would be no better. The opposite case improves as well: if CD_Open finds no disc, it still records the device, so a disc put in later becomes usable as soon as CD_SetDoor closes the door.

To detect a swap I compare the count and the whole length array before and after the reading. Two discs with identical counts and lengths look the same to this check, but then the stored position and end are valid on both, so resuming does no harm. If the door opens and closes on the same disc, nothing differs, and the paused position survives. If the door is closed on an empty drive and the first disc comes back afterwards, that counts as a change, because the tracks really were gone in between.

The change has to be remembered between calls, and CDStateRecord belongs to the header, so a file-local flag, discChanged, holds it. CD_Play clears it when the drive accepts a play, because playTo then belongs to the current disc. CD_Open clears it when it records a device. CD_Pause leaves it set, because a pause on the new disc before anything has played gives no end to resume to.

CD_SetDoor also sets pausePosition to 0 when the tracks differ. Without this, a caller could play something on the new disc and then call CD_Resume without a pause, and the old disc's position would come back. I leave playFrom and playTo alone, since the header describes them as the last successful play and that remains true. The flag keeps CD_Resume away from the stale playTo until a new play replaces it. The opening path and a failed door command return before any of this, so they touch neither the tracks nor the position.

A test should pause on one disc, open the door, switch the drive to a folder with different tracks, and close the door. It should then expect ERR_OK from CD_SetDoor, the new count and lengths, and ERR_CDCHANGED from CD_Resume. A successful CD_Play followed by CD_Pause and CD_Resume should then work again. Further cases are the same disc, where the pause position must survive, and an empty folder of tracks, where the count must be 0. Whether the drive lets its folder change while a device is open still has to be checked before writing these tests.

@@ -3,7 +3,10 @@
  * and the play range in the global CDState. CD_Open comes first: it looks for a drive, opens it
  * and caches the lengths that CD_Play later uses to turn a bare track number into an end position.
  * Drive errors pass through Result to CD_GetErrorName, which stores a text and picks the module's
- * code. Pausing stores the drive's position, and resuming is a new play from there.
+ * code. Pausing stores the drive's position, and resuming is a new play from there. Closing the
+ * door reads the tracks again, because another disc may be in the drive by then. If the tracks
+ * differ, the paused position is dropped and CD_Resume answers ERR_CDCHANGED until a play succeeds
+ * or the device is opened again.
  */
 #include "engine/cdaudio/cdaudio.h"
 
@@ -20,6 +23,32 @@
     "ERR_OK", "ERR_NODRIVER", "ERR_INVALIDPARAMS", "ERR_CDCHANGED", "ERR_INVALIDDRIVE", "ERR_DRIVENOTREADY",
     "ERR_TOOMANYTRACKS", "ERR_NOTOPEN", "ERR_INVALIDTRACK", "ERR_FATAL", "ERR_GENERIC", "ERR_DISKERROR",
 };
+
+// Set when the door closed on other tracks than before, so that CD_Resume has nothing to go back
+// to. A successful play or a new CD_Open clears it.
+bool discChanged = false;
+
+// Fills the track count and the track lengths in CDState from the disc in the drive. The answer is
+// the drive's own error number and not a module code, so that a caller can ignore a failure
+// without replacing the stored error text.
+uint32_t ReadTracks(uint32_t device)
+{
+    uint32_t count = 0;
+    if (const uint32_t e = CdDrive_TrackCount(device, &count))
+        return e;
+    // Slot 0 is unused, so 99 tracks fill the array.
+    if (count >= static_cast<uint32_t>(kCdTrackSlots))
+        count = kCdTrackSlots - 1;
+    CDState.trackCount = count;
+    CDState.trackLengths.fill(0);
+    for (uint32_t t = 1; t <= count; ++t) {
+        uint32_t length = 0;
+        if (const uint32_t e = CdDrive_TrackLength(device, t, &length))
+            return e;
+        CDState.trackLengths[t] = length << 8;
+    }
+    return 0;
+}
 
 // A drive call's result as the module's code.
 uint32_t Result(uint32_t driveError)
@@ -92,22 +121,9 @@
     // CD_Close can still release it.
     CDState.open = 1;
     CDState.device = device;
+    discChanged = false;
     CdDrive_SetTimeFormatTmsf(device);
-    uint32_t count = 0;
-    if (const uint32_t e = CdDrive_TrackCount(device, &count))
-        return Result(e);
-    // Slot 0 is unused, so 99 tracks fill the array.
-    if (count >= static_cast<uint32_t>(kCdTrackSlots))
-        count = kCdTrackSlots - 1;
-    CDState.trackCount = count;
-    CDState.trackLengths.fill(0);
-    for (uint32_t t = 1; t <= count; ++t) {
-        uint32_t length = 0;
-        if (const uint32_t e = CdDrive_TrackLength(device, t, &length))
-            return Result(e);
-        CDState.trackLengths[t] = length << 8;
-    }
-    return ERR_OK;
+    return Result(ReadTracks(device));
 }
 
 uint32_t CD_Close()
@@ -139,6 +155,7 @@
         to = last | CDState.trackLengths[last];
     const uint32_t e = CdDrive_Play(CDState.device, from, to);
     if (e == 0) {
+        discChanged = false;
         CDState.playFrom = from;
         CDState.playTo = to;
     }
@@ -161,6 +178,9 @@
 {
     if (!CDState.open)
         return CD_GetErrorName(ERR_NOTOPEN);
+    // The last play was on a disc that is no longer in the drive, so its end means nothing here.
+    if (discChanged)
+        return CD_GetErrorName(ERR_CDCHANGED);
     // What the play answers: a resume that could not play is not a success.
     return CD_Play(CDState.pausePosition, CDState.playTo, 0);
 }
@@ -219,7 +239,23 @@
 {
     if (!CDState.open)
         return 128;
-    return Result(CdDrive_SetDoor(CDState.device, (open & 0xFF) != 0));
+    const bool opening = (open & 0xFF) != 0;
+    const uint32_t e = CdDrive_SetDoor(CDState.device, opening);
+    if (e != 0 || opening)
+        return Result(e);
+    const uint32_t oldCount = CDState.trackCount;
+    const auto oldLengths = CDState.trackLengths;
+    // An empty drive or an unreadable disc has no tracks to play. The door did close, so the
+    // answer is still ERR_OK.
+    if (ReadTracks(CDState.device) != 0)
+        CDState.trackCount = 0;
+    // A disc with the same count and lengths passes for the same disc: the paused position is
+    // valid on it too.
+    if (CDState.trackCount != oldCount || CDState.trackLengths != oldLengths) {
+        CDState.pausePosition = 0;
+        discChanged = true;
+    }
+    return ERR_OK;
 }
 
 uint32_t CD_SetVolume(int32_t, int32_t)
